The icon fuzz target stops at the first entry of an ICO file that does not decode, so the entries behind it are never held against the guard's pixel count. A damaged entry should no longer end the walk, because an undercount of later entries currently goes unnoticed.

DecodedPixels sums the pixels of every image the reader decodes, and that sum exists to test the count made by KyIconGuard. For an icon file it jumps to each entry by index, but a failed read breaks out of the loop just as it does for any other format. For a sequential format that is right, because a failed read is how the reader says it has no more images. For an icon file it only says that this one entry is damaged, since the next entry is reached by its own index. The sum therefore comes out too small, and a small sum is exactly what lets a wrong count pass.

Take an icon file with entries of 16x16, 32x32 and 48x48 pixels, whose second entry has a sound header but damaged data. The present loop adds 256, fails on the second entry and returns 256, so the 2304 pixels of the third are never counted. With the walk carrying on, the result is 256 + 2304 = 2560. If the first entry is the damaged one instead, the present result is 0, which can contradict no count at all, while the new result is 1024 + 2304 = 3328.

The smallest remedy would be a continue for icon files inside the shared loop. I prefer two loops, because the meaning of a failed read now differs between the two cases, and the shared loop already needs the entries flag for both its bound and its jump. The icon loop is bounded by imageCount, and the other one still makes at most KyIconGuard::MaxImages + 1 reads and stops at the first failure. QIcon itself may stop at a damaged entry, probably depending on the Qt version, but the guard is documented to measure each entry's own image, so checking all of them is the stricter test and matches that promise.

A damaged entry adds nothing to the sum, so the sum should stay within a correct count. This rests on the guard counting the entries behind a damaged one, which its header comment suggests but which still has to be confirmed by replaying the corpus. A useful seed is an icon file with a damaged entry between two sound ones, and another with the damaged entry first.

@@ -36,21 +36,24 @@
 
 // The pixels of every image the reader decodes, read as QIcon reads a file:
 // an icon file entry by entry (its reader gives the current entry again and
-// again), any other file image after image until the reader has no more.
+// again), any other file image after image until the reader has no more. An
+// icon entry that does not decode adds nothing but does not end the walk: the
+// guard counts the entries behind it too, so they are held against its count.
 qint64 DecodedPixels(const QString& path)
 {
     QImageReader reader(path);
-    const bool entries = reader.format() == "ico";
-    const int count = entries ? reader.imageCount() : KyIconGuard::MaxImages + 1;
     qint64 pixels = 0;
     QImage image;
-    for (int index = 0; index < count; ++index) {
-        if (entries && !reader.jumpToImage(index))
-            break;
-        if (!reader.read(&image))
-            break;
+    if (reader.format() == "ico") {
+        const int count = reader.imageCount();
+        for (int index = 0; index < count; ++index) {
+            if (reader.jumpToImage(index) && reader.read(&image))
+                pixels += static_cast<qint64>(image.width()) * image.height();
+        }
+        return pixels;
+    }
+    for (int index = 0; index <= KyIconGuard::MaxImages && reader.read(&image); ++index)
         pixels += static_cast<qint64>(image.width()) * image.height();
-    }
     return pixels;
 }
 
